In the template-save test, the switch-off case passes whenever the page fetched after the last save differs from the one before it. An empty answer, or a page that has lost group 31 altogether, passes too. The test should confirm that group 31 carries the saved step breakdown, both before the step is cut and after the cut is accepted, so that a save that went wrong cannot pass.

In the branch where the save is accepted, the last check is `QVERIFY(stored() != changed)`. It says that the page is no longer what it was, but nothing about what it has become. The reply check above it only shows that the server answered with `saving_tizu_front_ok&`. What was actually stored for group 31 is therefore never examined, although a cut to `{1:5}` is the outcome that this branch exists to prove.

The inequality is weak because almost any failure satisfies it. `WireClient::nextFrame` returns a null `QByteArray` when no frame arrives in time or the connection closes first, and `stored()` probably passes that on as an empty array. Suppose `changed` is a real page holding `{1:1}{2:4}` and the last fetch gets no answer. The present line compares an empty array with that page, finds them different and passes. With the new check, `streamall::decode` rejects the empty array, `steppedGroupDetails` returns a null `QString`, and the comparison with `{1:5}` fails. A stored page on which group 31 is missing, or still carries `{1:1}{2:4}` after some other object changed, also passes today and fails under the new check. A correct save gives `{1:5}` and passes both ways.

I could compare the fetched bytes with the bytes that were sent, or merely require a non-empty answer. The first ties the accepted case to the server returning the stream byte for byte, which is more than this case is about. The second still accepts a page with the wrong group on it. Reading the record back with `streamall::decode` and `tizurecord::decode` asks exactly the question the test is about, and a mismatch prints the breakdown that was found instead of a bare false. The helper looks only at objects named `tizu` whose record carries the name `31`, and it skips records that do not decode.

The same reading belongs right after `changed` is fetched. Both branches compare against that page, and the refused branch expects `stored()` to equal it. If `changed` were empty or lacked the two steps, the final save would no longer be an attempt to delete a step, and in the refused branch the failure would surface later with a misleading message. Requiring `{1:1}{2:4}` at that point fixes the starting state for both outcomes, and it also backs the comment that scores may change whatever the switch, which so far rests on the reply alone.

The byte comparison in the refused branch stays, since it is the stricter statement there: a refused save must leave the whole page alone, not only one group. The new expectations depend on the server keeping a group's record as it was sent. That is probably safe, because the record is the object's user data and the save-all stream carries user data as plain bytes.

@@ -81,6 +81,25 @@
     QByteArray out;
     streamall::encode(content.bitmap, objects, out, error);
     return out;
+}
+
+// The step breakdown the page holds for the group "31", as "{step:score}" runs; a null QString
+// when the page does not decode (an empty one, when no reply came) or has no such group.
+QString steppedGroupDetails(const QByteArray &stored)
+{
+    using namespace moheng;
+    streamall::Content content;
+    QString error;
+    if (!streamall::decode(stored, content, error))
+        return {};
+    for (const VectorObject &object : content.objects) {
+        if (object.name != QLatin1String("tizu"))
+            continue;
+        const auto record = tizurecord::decode(object.userData);
+        if (record && record->tizu_name == QLatin1String("31"))
+            return record->tizu_details;
+    }
+    return {};
 }
 
 } // namespace
@@ -230,6 +249,8 @@
         reply = saveFrontPage(*manager, Exam, Math, withSteppedGroup(withSteps, "{1:1}{2:4}"));
         QVERIFY2(reply.startsWith("saving_tizu_front_ok&"), qPrintable(reply));
         const QByteArray changed = stored();
+        // Both outcomes below are judged against this page, so it must really hold the two steps.
+        QCOMPARE(steppedGroupDetails(changed), QStringLiteral("{1:1}{2:4}"));
         reply = saveFrontPage(*manager, Exam, Math, withSteppedGroup(changed, "{1:5}"));
         if (refused) {
             QCOMPARE(reply,
@@ -239,7 +260,9 @@
             QCOMPARE(stored(), changed);
         } else {
             QVERIFY2(reply.startsWith("saving_tizu_front_ok&"), qPrintable(reply));
-            QVERIFY(stored() != changed);
+            // Read back from the stored page: merely differing from the page before would also
+            // hold for a missing reply or a page without the group.
+            QCOMPARE(steppedGroupDetails(stored()), QStringLiteral("{1:5}"));
         }
     }
 
